When a check fails in the random-pattern and brute-force comparison tests, the output often does not identify the failing case. Some checks print no pattern at all. Others print raw bytes, which may be control characters or invalid UTF-8, and leave out the compile flags, the match flags and the round. A maintainer then has to instrument the test to reproduce the failure. Make failed checks in these tests report the round, the flags, and the pattern and searched text in a form that can be pasted into a C++ test. What is tested must stay the same.

The random tests generate their own inputs, so the failure message is the only direct record of what went wrong. At present that record is thin. `ASSERT_LE(rc, 0)` after `regex_compile` streams nothing, so a positive result is reported as two numbers without the pattern. The three bounds checks on `caps[g]` are just as silent: they show a pointer or a length, but not the group, the pattern or the text. The check on `m` does stream `pattern`, but not the text that was searched.

Where something is printed, it is printed raw. A random pattern can hold any byte from 1 to 255, so it can contain line feeds, terminal control codes and bytes that are not valid UTF-8. Such output is hard to read and risky to copy. The brute-force comparison has a milder form of the problem. Its message is `pattern << " on " << text`, so for the pattern `a*` and an empty text it reads "a* on " with nothing after it. It also omits whether the pattern was compiled with `REGEX_CASE_INSENSITIVE`, which can decide the result.

I want each failure to carry a complete description of its case: round, compile flags, pattern, match flags and text. The natural tool is `SCOPED_TRACE`, which comes with the gtest header. One trace in a round's scope applies to every check that runs in it, including checks that somebody adds later. The alternative is to stream the same description onto each assertion, as some lines already do with `pattern`. That builds the string only on failure, but it is easy to forget on one line, and that is how the present gaps look.

The price of a trace is that its message is built on passing rounds too. The patterns and texts are short, so this amounts to a few small string operations per round or per search, which should be minor next to compiling and searching. The timed linear searches are a different matter: their text is very large, so I leave them without a trace.

For the bytes I choose a quoted C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and everything else becomes an octal escape of exactly three digits. Hex escapes look more familiar, but they have no maximum length in C++. The byte 0xC3 followed by the letter a would come out as `\xC3a`, which the compiler reads as one oversized escape. In octal the same two bytes are `\303a`, which is unambiguous because an octal escape ends after three digits. The byte 0xFF becomes `\377`, and a line feed becomes `\012`.

The flags need some care, because the random test picks them while it runs. The compile flags are currently drawn inside the argument list as `rng() % 4`. I move that draw into a variable just before the call, so it is still one draw, taken after the pattern and before anything else. The sequence of random values therefore stays the same, and every round generates the same case as before.

The match flags have a second wrinkle. The range form adds `REGEX_RANGE` only at the call, so printing `flags` as it stands would hide which form was used. I put the condition `k % 2 && !text.empty()` into a named boolean and set the bit before the trace is made. A range search with line bounds then reports match flags 20, which is 4 plus 16, and `regex_match` receives the same value as today. The same boolean also chooses `base`, so the condition is written once instead of twice.

The bounds checks also need the group number, since the trace describes the search and not the loop. Streaming `g` on the three assertions is enough. In the test with arbitrary bytes the pattern also serves as the text, and both flag values are 0, so a single trace with the pattern describes the compile and the search.

In the brute-force comparison the trace replaces the raw pattern and text, and the assertions can then say what the trace cannot know. The first one compares two booleans, so I add the engine's return code and the reference's start and length; a start of -1 means that the reference found no match. If the starts differ, the test stops before it compares lengths, so that message gives both lengths. If only the lengths differ, the message gives the common start.

No condition changes, so the tests pass or fail exactly as before. One limit remains: if a search crashes the process, no assertion fails and no trace is printed, so this helps with failed checks only. I do not plan a separate test for the formatting helper. A quick way to check it is to invert one assertion locally, paste the printed literal into a small test and confirm that it compiles to the same bytes.

@@ -61,6 +61,39 @@
   int count = 0;
   while (regex_match(&re.regex, text.c_str(), caps, REGEX_CONTINUE) == REGEX_MATCH) ++count;
   EXPECT_EQ(count, 200000);
+}
+
+// Renders bytes as a C++ string literal, so that a pattern or text from a failure message can be
+// pasted into a test. Escapes are octal with exactly three digits: a hex escape has no maximum
+// length and would swallow a following letter such as 'a'.
+std::string quoted_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (b >> 6)));
+      out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (b & 7)));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Trace messages of the random tests: the first names a round's pattern, the second one search.
+std::string describe_pattern(int round, const std::string& pattern, uint32_t compile_flags) {
+  return "round " + std::to_string(round) + ", compile flags " + std::to_string(compile_flags) +
+         ", pattern " + quoted_literal(pattern);
+}
+
+std::string describe_search(const std::string& text, uint32_t match_flags) {
+  return "match flags " + std::to_string(match_flags) + ", text " + quoted_literal(text);
 }
 
 // Random pattern over the engine's syntax, including malformed pieces and random bytes.
@@ -117,7 +150,9 @@
     Regex re{};
     // rng() % 4 tries every mix of the two lowest compile-flag bits. The result must be 0 on
     // success or a negative error code.
-    int32_t rc = regex_compile(&re, pattern.c_str(), rng() % 4);
+    uint32_t compile_flags = static_cast<uint32_t>(rng() % 4);
+    SCOPED_TRACE(describe_pattern(round, pattern, compile_flags));
+    int32_t rc = regex_compile(&re, pattern.c_str(), compile_flags);
     ASSERT_LE(rc, 0);
     if (rc == 0) {
       ++compiled;
@@ -126,31 +161,36 @@
         RegexCapture caps[REGEX_MAX_GROUPS + 1] = {};
         // Half of the searches also use REGEX_LINE_BOUNDS.
         uint32_t flags = (rng() % 2) ? REGEX_LINE_BOUNDS : 0;
+        // Set before the trace, so that it shows the flags the search really gets.
+        bool in_range = k % 2 && !text.empty();
+        if (in_range) flags |= REGEX_RANGE;
+        SCOPED_TRACE(describe_search(text, flags));
         // The range form gets an exactly sized heap copy, so any read beyond it is caught.
         std::vector<char> exact(text.begin(), text.end());
         int32_t m;
         // Odd rounds with a non-empty text search the heap copy as a range: the text argument is
         // null and caps[0] holds the start and length. Even rounds and empty texts use the
         // zero-terminated string.
-        if (k % 2 && !text.empty()) {
+        if (in_range) {
           caps[0] = RegexCapture{exact.data(), static_cast<int64_t>(exact.size())};
-          m = regex_match(&re, nullptr, caps, flags | REGEX_RANGE);
+          m = regex_match(&re, nullptr, caps, flags);
         } else {
           m = regex_match(&re, text.c_str(), caps, flags);
         }
-        ASSERT_TRUE(m == REGEX_MATCH || m == REGEX_NO_MATCH) << pattern;
+        ASSERT_TRUE(m == REGEX_MATCH || m == REGEX_NO_MATCH) << "returned " << m;
         if (m != REGEX_MATCH) continue;
         ++matched;
         // Results point into whichever buffer was searched, so the bounds are taken from that one.
-        const char* base = k % 2 && !text.empty() ? exact.data() : text.c_str();
+        const char* base = in_range ? exact.data() : text.c_str();
         size_t size = text.size();
         for (int32_t g = 0; g <= regex_group_count(&re); ++g) {
           // A group with a null start is unset and skipped. A set group must start at or after the
           // first byte and end no later than the last.
           if (!caps[g].start) continue;
-          ASSERT_GE(caps[g].start, base);
-          ASSERT_GE(caps[g].length, 0);
-          ASSERT_LE(static_cast<size_t>(caps[g].start - base + caps[g].length), size);
+          ASSERT_GE(caps[g].start, base) << "group " << g;
+          ASSERT_GE(caps[g].length, 0) << "group " << g;
+          ASSERT_LE(static_cast<size_t>(caps[g].start - base + caps[g].length), size)
+              << "group " << g;
         }
       }
     } else {
@@ -174,6 +214,8 @@
     std::string pattern;
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) pattern.push_back(static_cast<char>(1 + rng() % 255));
+    // The pattern is also the text, so this one trace describes the search as well.
+    SCOPED_TRACE(describe_pattern(round, pattern, 0));
     std::vector<char> exact(pattern.begin(), pattern.end());
     exact.push_back('\0');  // exactly sized, so reading past the pattern is caught
     Regex re{};
@@ -361,8 +403,10 @@
     RefNode tree = parser.alternation();
     // Every third pattern runs case-insensitively over texts with both cases.
     bool fold = round % 3 == 0;
-    ScopedRegex re(pattern.c_str(), fold ? REGEX_CASE_INSENSITIVE : 0);
-    ASSERT_EQ(re.regex.error, 0) << pattern;
+    uint32_t compile_flags = fold ? REGEX_CASE_INSENSITIVE : 0;
+    SCOPED_TRACE(describe_pattern(round, pattern, compile_flags));
+    ScopedRegex re(pattern.c_str(), compile_flags);
+    ASSERT_EQ(re.regex.error, 0);
     for (int k = 0; k < 5; ++k) {
       std::string text;
       int n = static_cast<int>(rng() % 12);
@@ -386,11 +430,15 @@
       int32_t rc = regex_match(&re.regex, text.c_str(), caps, 0);
       // The engine and the reference must first agree on whether any match exists; only then are
       // the extents compared.
-      ASSERT_EQ(rc == REGEX_MATCH, ref_start >= 0) << pattern << " on " << text;
+      SCOPED_TRACE(describe_search(text, 0));
+      ASSERT_EQ(rc == REGEX_MATCH, ref_start >= 0)
+          << "engine returned " << rc << "; reference start " << ref_start << ", length "
+          << ref_length;
       if (ref_start >= 0) {
         ++found_count;
-        ASSERT_EQ(caps[0].start - text.c_str(), ref_start) << pattern << " on " << text;
-        ASSERT_EQ(caps[0].length, ref_length) << pattern << " on " << text;
+        ASSERT_EQ(caps[0].start - text.c_str(), ref_start)
+            << "engine length " << caps[0].length << ", reference length " << ref_length;
+        ASSERT_EQ(caps[0].length, ref_length) << "both start at " << ref_start;
       }
       ++compared;
     }
